The firmware update tests do avoidable work around their half-megabyte image. Building the test image handles every byte separately, although its contents repeat, and checking what the emulator received first copies the whole expected image into another string. When that check fails, both images are printed in full, which is slow and buries the one fact that matters. Make building and checking the images cheaper, with the same image bytes and checks that are as strict as today. A failed image check should report both sizes and where the contents first differ, if they do.

The costs sit in two places: how the expected image is made, and how it is compared with what the emulator received. Most of these tests use images of a few hundred bytes, where neither matters. The half-megabyte case uses Pattern(512 * 1024), which is 524288 bytes, so any per-byte overhead or whole-image copy is multiplied there. This is test code, so I do not expect a dramatic change in total run time, because the packet exchange with the emulator probably dominates it. The work is still pure waste, and the failure path is considerably worse than the success path.

Pattern currently constructs a QByteArray filled with '\0' and then overwrites each position through bytes[i]. On a non-const QByteArray, operator[] has to make sure on each call that the data is not shared, so the loop performs that check 524288 times for an array that nobody else holds. The initial fill is also wasted, since every zero is replaced. Taking the pointer from data() once and starting from Qt::Uninitialized removes both costs without changing any byte.

The comment above Pattern also states that the pattern starts again after 65536 bytes, and the formula confirms it. Adding 65536 to i adds 7 * 65536 to the first term and 256 to i / 256, and both are multiples of 256, so the & 0xFF result is the same. I can therefore compute at most 65536 bytes and fill the rest with std::copy_n from the start. For the half-megabyte image that means one computed block and seven block copies. For 600 bytes the period is clamped to 600 by std::min, so the copy loop does not run at all.

Two values show that the contents stay the same. Byte 256 is 256 * 7 + 1 = 1793, which is 1 after masking, and it is computed directly under both versions. Byte 65537 is 65537 * 7 + 256 = 459015, which is 7 after masking. Today the formula produces that 7, and with the copy it comes from byte 1, which is 1 * 7 + 0 = 7. A size that is not a multiple of 65536 is handled by limiting the last copy to size - done, and a size of 0 enters neither loop.

On the comparison side, each image check is an EXPECT_EQ between emulator.firmwareBytes() and a toStdString() of the expected bytes. The first operand is needed, because the received image has to come from the emulator. The second is a complete copy of a QByteArray that is already in memory, made only so that the two operand types match. std::string::compare accepts a pointer and a length, so the received string can be compared directly with image.constData().

The failure path is where EXPECT_EQ really hurts. GoogleTest prints both std::string operands in full with unprintable bytes escaped, and for values with several lines it also works out a line diff. Two half-megabyte binary images become megabytes of escaped text, and the reader still has to find the first wrong byte. A shared helper, imageArrived, returns a ::testing::AssertionResult instead, so the message can be short and specific. I prefer that to comparing a checksum, which would be brief as well but could not say where the image went wrong.

The helper must be no weaker than the equality it replaces. compare() with position 0, npos and the explicit length of the image returns 0 only when the lengths and all the bytes agree, including embedded zero bytes, of which this pattern has many. Passing the length explicitly is essential here, because the overload that takes only a const char * would stop at the first zero, and byte 0 is already zero. A truncated image and one with surplus bytes therefore both still fail.

Only after a failure does the helper search for the first difference, with std::mismatch over the length that both images share. Suppose the first chunk were stored again in place of the second in the 600-byte case: the message says that byte 256 in chunk 2 is 0 instead of 1. If only the first 512 bytes arrived, no byte in the shared part differs, so the message gives the sizes 512 and 600 and says that the first 512 bytes agree. Bytes are converted through unsigned char before printing, so that they appear as numbers from 0 to 255. The chunk number uses kPacketFirmwareChunkBytes, the same constant the program declares for its chunk size.

The test for a boot loader that is not left builds Pattern(100) twice, once for the file and once for the check. That is cheap at 100 bytes, but holding it in one image variable matches the other tests and makes it plain that the bytes received are compared with the bytes written. Its expected texts and the false result stay as they are.

No further test case is needed, because the existing cases cover the new code with small and large images: the 600-byte streams, the half megabyte that uses the repeated blocks, and the 100-byte image. What they have to keep pinning down is exact equality in length and content, and EXPECT_TRUE on the helper does that. The only new dependencies are the standard headers algorithm and string. The only difference a developer notices is the text of a failed image check.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,45 @@
 
     // As 7 is odd, the 256 bytes of a full chunk all differ, and i / 256 shifts each chunk by one
     // against the chunk before: byte 0 is 0, byte 256 is 1, byte 512 is 2. Swapped or repeated
-    // neighbouring chunks therefore change the image. The pattern starts again after 65536 bytes.
+    // neighbouring chunks therefore change the image. The pattern starts again after 65536 bytes,
+    // so only that many are worked out and the rest of a large image is copied from them.
     static QByteArray Pattern(int size)
     {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        QByteArray bytes(size, Qt::Uninitialized);
+        // One pointer for the whole image: operator[] would check for shared data at every byte.
+        char *out = bytes.data();
+        const int period = std::min(size, 65536);
+        for (int i = 0; i < period; ++i)
+            out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        for (int done = period; done < size; done += period)
+            std::copy_n(out, std::min(period, size - done), out + done);
         return bytes;
+    }
+
+    // Whether the emulator received exactly `image`, in length and content. The image is compared
+    // where it lies, without a copy, and a failure names the first wrong byte: EXPECT_EQ would
+    // print both images in full, which for a large one is megabytes of escaped text.
+    ::testing::AssertionResult imageArrived(const QByteArray &image) const
+    {
+        const std::string arrived = emulator.firmwareBytes();
+        const size_t size = static_cast<size_t>(image.size());
+        // The length is given because the image contains zero bytes.
+        if (arrived.compare(0, std::string::npos, image.constData(), size) == 0)
+            return ::testing::AssertionSuccess();
+
+        const char *got = arrived.data();
+        const char *wanted = image.constData();
+        const size_t common = std::min(arrived.size(), size);
+        const size_t at = static_cast<size_t>(std::mismatch(got, got + common, wanted).first - got);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the emulator holds " << arrived.size() << " bytes, the image has " << size << "; ";
+        if (at < common)
+            failure << "byte " << at << " in chunk " << at / kPacketFirmwareChunkBytes + 1 << " is "
+                    << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+        else
+            failure << "the first " << common << " bytes agree";
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -69,7 +104,7 @@
                            "Downloaded  85.33% fw", "Downloading 85.33% fw", "Downloaded  100.00% fw",
                            "Update success fw", "onUpdatePrinterFirmwareFinished:true"}));
     EXPECT_TRUE(emulator.waitForLog("boot loader left, firmware image 600 bytes"));
-    EXPECT_EQ(emulator.firmwareBytes(), image.toStdString());
+    EXPECT_TRUE(imageArrived(image));
 }
 
 // Both emulator options must give the same texts and the same image as the plain run with no
@@ -92,7 +127,7 @@
               (QStringList{"Downloaded  100.00% big", "Update success big", "onUpdatePrinterFirmwareFinished:true"}));
     // Enter, then a start and an end text for each of the 2048 chunks.
     EXPECT_EQ(texts.size(), 1 + 2 * 2048 + 2);
-    EXPECT_EQ(emulator.firmwareBytes(), image.toStdString());
+    EXPECT_TRUE(imageArrived(image));
 }
 
 TEST_F(WorkerFirmwareTest, BadFilesAreRefusedBeforeTheBootLoader)
@@ -172,12 +207,13 @@
     // Must be set before start(), which is given these waits.
     waits.packetTimeoutMs = 1000;
     start({"--answer-after", "1"}, waits);
-    EXPECT_EQ(update(writeFirmware("fw.bin", Pattern(100))),
+    const QByteArray image = Pattern(100);
+    EXPECT_EQ(update(writeFirmware("fw.bin", image)),
               (QStringList{"Enter boot...", "Downloading 0.00% fw", "Downloaded  100.00% fw", "Failed leave boot fw",
                            "onUpdatePrinterFirmwareFinished:false"}));
     // The image has arrived whole although the update reports false: a failed result does not mean
     // that the printer received nothing.
-    EXPECT_EQ(emulator.firmwareBytes(), Pattern(100).toStdString());
+    EXPECT_TRUE(imageArrived(image));
 }
 
 } // namespace
